The conversion tests check scalars closely but lists only loosely. In the named list test the numeric and text elements are checked for type alone, and the second name is not looked at. The test for a list without names ignores the values entirely. Both tests index into the arrays without first confirming their length. Please check list elements as strictly as standalone scalars, including NULL, zero-length and longer vectors inside a list. Confirm array lengths before elements are read. A scalar mismatch should say what was found, and one bad scalar should not hide the cases after it.

The file has two standards of checking. The scalars test compares the type and then the payload that belongs to it: text for VT_BSTR, boolVal for VT_BOOL, lVal for VT_I4 and dblVal for VT_R8. The list tests do much less, although the values array of a list holds the same kind of scalar VARIANTs.

In the named list test, values[0] is only checked to be VT_R8 and values[2] only to be VT_BSTR. The names at positions 0 and 2 are compared, but names[1] is skipped. The file's opening comment says the list form is also sent back through variant_to_r, and that round trip probably catches a wrong number or text. It cannot say which direction is at fault, however, and two faults that cancel each other out would pass.

The test for a list without names is weaker still. For list(1L, 'y') it reads the names array and expects two null BSTRs, and that is all. If the conversion wrote 2 instead of 1, or swapped the two values, this test would still pass. It does not confirm any VARIANT type before it casts pvData either.

The lengths are the other gap. The named list test asserts the array types and then indexes up to names[2] and values[2] without asking how many elements the arrays have. If a regression made an array too short, the test would read past its end, and the result would be a crash or a misleading failure rather than a clear message. SAFEARRAY carries cDims and rgsabound, so the answer is available before any element is read.

The simplest option is to copy the type-and-payload chain from the scalars loop into each list test. I don't want that, because the chain is about a dozen lines and the copies would drift apart. I prefer to move the scalar_case struct out of the scalars test to namespace scope and to write one function, holds, that compares a VARIANT with a scalar_case. The rows of the existing table then stay exactly as they are, since the field order does not change.

holds returns a ::testing::AssertionResult, the same type r_equals already uses in the test support code. This lets the message name the R expression and show what was found. At present a text mismatch is tested as EXPECT_TRUE on a comparison of two u16string values, so the failure prints the case's code but not the text that came back. With holds, the text goes through winc::utf16_to_utf8 into the message. That converter is strict and gives an empty string for a lone surrogate, which is acceptable in a diagnostic because the comparison itself is done on the UTF-16 text.

The order inside holds matters. It compares the types first and returns at once on a mismatch, so it never reads a union member that the actual type does not use. The present loop reports a type mismatch with EXPECT_EQ and then goes on to read the payload of the expected type, which adds a second, meaningless failure. For a VT_BSTR it would even treat some other payload as a pointer.

The null BSTR rule has to survive. Today the loop uses ASSERT_NE on bstrVal because text_of turns a null BSTR into an empty string, so a null would otherwise pass wherever empty text is expected. holds keeps that check as an ordinary failure result. The useful difference is that the ASSERT returns from the whole test, as its comment admits, whereas an EXPECT_TRUE around holds reports the bad case and lets the loop go on to the next one.

For the arrays I want a second small function, is_vector_of, which takes the VARIANT, the element type and the expected number of elements. It checks that vt is VT_ARRAY combined with the element type, and then that the array has one dimension of the expected length. The tests call it under ASSERT_TRUE, because there is no point in indexing into an array of the wrong shape. In the named list test it replaces the three ASSERT_EQ checks on types and asks for 2, 3 and 3 elements. The lock count checks there stay where they are.

Take list(a = 1, b = list(2), 'c\u00e9' = 'x') as the first example. Under the present lines values[0] passes for any double. Under the new lines it must be VT_R8 with dblVal equal to 1, names[1] must be b, and values[2] must be a BSTR with the text x. values[1] remains a plain VT_EMPTY check, since a nested list has no payload to compare.

The second example is list(1L, 'y'). The new lines first require a two-element outer array, then a two-element BSTR array of names and a two-element VARIANT array of values. The null names are checked as before. After that, values[0] must be VT_I4 with lVal 1 and values[1] must be VT_BSTR with the text y, so swapped or altered values now fail.

One rule has no direct check at all: an element inside a list is converted as a scalar, so a longer vector gives its first value. The header for r_value_to_variant says the values of a list are converted without allow_list, and that R NULL and length 0 give VT_NULL. I therefore add a test whose table holds NULL, integer(0) and two-element character, logical, integer and double vectors. It joins them into a single list, so the order of the values is pinned as well as their contents: c(7L, 8L) must give 7 in the fifth place.

I leave an empty list out of that table. The header says that a nested list stays VT_EMPTY, while the scalars test expects VT_NULL for a top-level list() converted without allow_list. Which of the two should win for an empty nested list is a question for the converter, and a test should not settle it by accident.

The remaining places follow from the shared function. The test that passes a CHARSXP to r_scalar_to_variant can use holds too, and it gains the null check it lacks now. The opening comment should mention that list elements get the same checks as standalone scalars. No converter behaviour is meant to change; every expectation follows from the header or from checks the file already makes.

@@ -3,7 +3,8 @@
  * the result protected by a protect_counter while it converts, and then checks the VARIANT's type
  * and payload. Scalar inputs give their first element. Types with no host form are refused and
  * leave VT_EMPTY. A list becomes a two-element array holding a names array and a values array.
- * That list form is also sent back through variant_to_r to check the round trip.
+ * That list form is also sent back through variant_to_r to check the round trip. Scalars inside a
+ * list get the same type and payload checks as scalars on their own.
  */
 #include "r_expect.h"
 #include "r/r_to_variant.h"
@@ -19,17 +20,46 @@
 // empty string.
 std::u16string text_of(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
 
+// An R expression and the scalar VARIANT it should give. int_value holds the expected boolVal for
+// VT_BOOL and the expected lVal for VT_I4. real_value is used only for VT_R8, and text only for
+// VT_BSTR.
+struct scalar_case {
+    const char* code;
+    VARTYPE vt;
+    LONG int_value;
+    double real_value;
+    std::u16string text;
+};
+
+// Compares the type first and then the payload that the type uses. A null BSTR fails even when the
+// expected text is empty.
+::testing::AssertionResult holds(const VARIANT& v, const scalar_case& c)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << c.code << " gives ";
+    if (v.vt != c.vt) return failure << "type " << v.vt << ", expected " << c.vt;
+    if (c.vt == VT_BSTR && !v.bstrVal) return failure << "a null BSTR";
+    if (c.vt == VT_BSTR && text_of(v.bstrVal) != c.text) {
+        return failure << "the text '" << winc::utf16_to_utf8(text_of(v.bstrVal)) << "'";
+    }
+    if (c.vt == VT_BOOL && v.boolVal != c.int_value) return failure << "boolVal " << v.boolVal;
+    if (c.vt == VT_I4 && v.lVal != c.int_value) return failure << "lVal " << v.lVal;
+    if (c.vt == VT_R8 && v.dblVal != c.real_value) return failure << "dblVal " << v.dblVal;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks for a one-dimensional array of count elements, so that a test may then index its data.
+::testing::AssertionResult is_vector_of(const VARIANT& v, VARTYPE element_type, ULONG count)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (v.vt != static_cast<VARTYPE>(VT_ARRAY | element_type)) return failure << "type " << v.vt;
+    if (v.parray->cDims != 1) return failure << v.parray->cDims << " dimensions";
+    const ULONG length = v.parray->rgsabound[0].cElements;
+    if (length != count) return failure << "length " << length << ", expected " << count;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(r_to_variant_test, scalars)
 {
-    // int_value holds the expected boolVal for VT_BOOL and the expected lVal for VT_I4. real_value
-    // is used only for VT_R8, and text only for VT_BSTR.
-    struct scalar_case {
-        const char* code;
-        VARTYPE vt;
-        LONG int_value;
-        double real_value;
-        std::u16string text;
-    };
     // NULL and zero-length vectors give VT_NULL, and longer vectors give their first element.
     // NA_character_ gives the text "NA", logical NA gives VARIANT_TRUE, and NA_integer_ gives
     // INT32_MIN. A string with an invalid byte gives an empty BSTR. factor(c('b','a')) has levels
@@ -54,20 +84,7 @@
         SEXP x = protect.protect(eval_r(c.code));
         VARIANT v{};
         EXPECT_TRUE(r_value_to_variant(x, v, false)) << c.code;
-        EXPECT_EQ(v.vt, c.vt) << c.code;
-        if (c.vt == VT_BSTR) {
-            // An ASSERT inside the loop returns from the whole test, so a null BSTR also skips the
-            // cases after it.
-            ASSERT_NE(v.bstrVal, nullptr) << c.code;
-            EXPECT_TRUE(text_of(v.bstrVal) == c.text) << c.code;
-        }
-        if (c.vt == VT_BOOL) {
-            EXPECT_EQ(v.boolVal, c.int_value) << c.code;
-        } else if (c.vt == VT_I4) {
-            EXPECT_EQ(v.lVal, c.int_value) << c.code;
-        } else if (c.vt == VT_R8) {
-            EXPECT_EQ(v.dblVal, c.real_value) << c.code;
-        }
+        EXPECT_TRUE(holds(v, c));
         // Clearing must succeed, which shows the conversion left a well-formed VARIANT that owns
         // its BSTR.
         EXPECT_EQ(VariantClear(&v), S_OK);
@@ -81,8 +98,7 @@
     VARIANT v{};
     // r_scalar_to_variant is handed a single CHARSXP here, not the STRSXP holding it.
     EXPECT_TRUE(r_scalar_to_variant(STRING_ELT(x, 0), v));
-    EXPECT_EQ(v.vt, VT_BSTR);
-    EXPECT_TRUE(text_of(v.bstrVal) == u"abc");
+    EXPECT_TRUE(holds(v, {"'abc'", VT_BSTR, 0, 0, u"abc"}));
     VariantClear(&v);
 }
 
@@ -113,17 +129,18 @@
     ASSERT_TRUE(r_value_to_variant(x, v.value, true));
     // pair[0] holds the names as a BSTR array and pair[1] holds the values as a VARIANT array, in
     // the same order.
-    ASSERT_EQ(v.value.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_TRUE(is_vector_of(v.value, VT_VARIANT, 2));
     auto* pair = static_cast<VARIANT*>(v.value.parray->pvData);
-    ASSERT_EQ(pair[0].vt, VT_ARRAY | VT_BSTR);
-    ASSERT_EQ(pair[1].vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_TRUE(is_vector_of(pair[0], VT_BSTR, 3));
+    ASSERT_TRUE(is_vector_of(pair[1], VT_VARIANT, 3));
     auto* names = static_cast<BSTR*>(pair[0].parray->pvData);
     auto* values = static_cast<VARIANT*>(pair[1].parray->pvData);
     EXPECT_TRUE(text_of(names[0]) == u"a");
+    EXPECT_TRUE(text_of(names[1]) == u"b");
     EXPECT_TRUE(text_of(names[2]) == u"c\u00e9");
-    EXPECT_EQ(values[0].vt, VT_R8);
+    EXPECT_TRUE(holds(values[0], {"1", VT_R8, 0, 1, u""}));
     EXPECT_EQ(values[1].vt, VT_EMPTY);
-    EXPECT_EQ(values[2].vt, VT_BSTR);
+    EXPECT_TRUE(holds(values[2], {"'x'", VT_BSTR, 0, 0, u"x"}));
     // Filled and released: nothing stays locked.
     EXPECT_EQ(v.value.parray->cLocks, 0u);
     // A SafeArray that is still locked cannot be destroyed, so a leftover lock would make clearing
@@ -134,17 +151,48 @@
     EXPECT_TRUE(r_equals(variant_to_r(v.value), "list(a = 1, b = NULL, 'c\\u00e9' = 'x')"));
 }
 
+TEST_F(r_to_variant_test, list_elements_convert_as_scalars)
+{
+    // All cases go into one list, so a value in the wrong place fails too.
+    const scalar_case cases[] = {
+        {"NULL", VT_NULL, 0, 0, u""},
+        {"integer(0)", VT_NULL, 0, 0, u""},
+        {"c('first', 'second')", VT_BSTR, 0, 0, u"first"},
+        {"c(TRUE, FALSE)", VT_BOOL, VARIANT_TRUE, 0, u""},
+        {"c(7L, 8L)", VT_I4, 7, 0, u""},
+        {"c(2.5, 3.5)", VT_R8, 0, 2.5, u""},
+    };
+    std::string code;
+    for (const scalar_case& c : cases) code += (code.empty() ? "list(" : ", ") + std::string(c.code);
+    protect_counter protect;
+    SEXP x = protect.protect(eval_r(code + ")"));
+    variant_holder v{VARIANT{}};
+    ASSERT_TRUE(r_value_to_variant(x, v.value, true));
+    ASSERT_TRUE(is_vector_of(v.value, VT_VARIANT, 2));
+    auto* pair = static_cast<VARIANT*>(v.value.parray->pvData);
+    ASSERT_TRUE(is_vector_of(pair[1], VT_VARIANT, static_cast<ULONG>(std::size(cases))));
+    auto* value = static_cast<VARIANT*>(pair[1].parray->pvData);
+    for (const scalar_case& c : cases) EXPECT_TRUE(holds(*value++, c));
+}
+
 TEST_F(r_to_variant_test, a_list_without_names_has_null_names)
 {
     protect_counter protect;
     SEXP x = protect.protect(eval_r("list(1L, 'y')"));
     variant_holder v{VARIANT{}};
     ASSERT_TRUE(r_value_to_variant(x, v.value, true));
+    ASSERT_TRUE(is_vector_of(v.value, VT_VARIANT, 2));
     auto* pair = static_cast<VARIANT*>(v.value.parray->pvData);
+    ASSERT_TRUE(is_vector_of(pair[0], VT_BSTR, 2));
+    ASSERT_TRUE(is_vector_of(pair[1], VT_VARIANT, 2));
     auto* names = static_cast<BSTR*>(pair[0].parray->pvData);
     // Unnamed list elements get null BSTRs, not empty strings.
     EXPECT_EQ(names[0], nullptr);
     EXPECT_EQ(names[1], nullptr);
+    // The values convert as they do in a list with names.
+    auto* values = static_cast<VARIANT*>(pair[1].parray->pvData);
+    EXPECT_TRUE(holds(values[0], {"1L", VT_I4, 1, 0, u""}));
+    EXPECT_TRUE(holds(values[1], {"'y'", VT_BSTR, 0, 0, u"y"}));
 }
 
 } // namespace
